GetScrollBarInfo sets a state for the bar as a whole, but leaves the entries for the arrows, the page areas and the thumb at 0, even when the bar is disabled or has no thumb. Please report a state for each of these parts: invisible, unavailable, or pressed for a thumb being dragged. A thumb held by the mouse should also look held, and today it is drawn exactly like one at rest. If another window takes the capture in mid-drag, the thumb should go back to the window's real position and its resting look. Messages sent for presses should stay as they are.

GetScrollBarInfo fills rgstate[0] and stops there. The SCROLLBARINFO structure has six entries, and its declaration gives their order: the bar, the top or left arrow, the page area above, the thumb, the page area below, and the bottom or right arrow. The last five stay 0 whatever the bar is doing. A caller that reads 0 for the thumb cannot tell a thumb at rest from a dragged one, or from one that does not exist.

The cause is that the code has no notion of a part. ScrollBarPress works out the part under the pointer with a chain of comparisons and turns it straight into a scroll code. PaintScrollBars works out the arrow and thumb rectangles separately, with its own vertical and horizontal branches. Neither result is in a form that GetScrollBarInfo could use, so the first step is to give the parts a name and one description of where they lie.

I add an enum BarPart whose values are the indices into rgstate. The value 0 is free for a spot that is no part, because rgstate[0] means the whole bar. That lets GetScrollBarInfo loop over the five real parts and store each state at the part's own value, with no second table mapping parts to entries.

Two small functions then work on a Layout. extentOf gives the start and end of a part along the bar, and partAt gives the part at an offset. I could derive partAt from extentOf by searching the extents, but that would change the outcome for an offset outside the bar. Today any offset below l.arrow counts as the first arrow and any offset from l.length - l.arrow upwards counts as the last one. Keeping the same comparisons in the same order keeps the same codes.

Take a vertical bar with length 200, arrow 16, thumbTop 92 and thumbBottom 108. A press at offset 100 is on the thumb and stores a grab of 8, both now and afterwards. A press at 50 gives SB_PAGEUP, one at 108 gives SB_PAGEDOWN, and one at 184 gives SB_LINEDOWN, again both before and after. In a layout without a thumb, a press between the arrows still returns without sending anything.

The states differ for that same bar. During a drag on a usable bar, the present code reports six zeros. With the new code rgstate[3] is STATE_SYSTEM_PRESSED, which is 8, and the other entries are 0. If the bar is disabled, rgstate[0] is STATE_SYSTEM_UNAVAILABLE as it is now, and the two arrows say the same. The thumb and both page areas report STATE_SYSTEM_INVISIBLE, because a disabled bar gets a layout without a thumb.

The rule for invisible is simply that the part has no length. This covers more than the missing thumb. If the thumb sits right against the first arrow, so that thumbTop equals l.arrow, the page area before it is empty and is reported as invisible, since there is nothing there to press. A hidden bar has length 0, so its five parts come out invisible without a special case, in agreement with rgstate[0].

The pressed state applies to the thumb alone. A press on an arrow or a page area sends its step and SB_ENDSCROLL before ScrollBarPress returns, so there is no lasting held state to report. Keeping an arrow pressed until the release would mean taking the capture for it and probably moving SB_ENDSCROLL to the release. Windows that handle these messages would notice that, and it is a different feature.

I decide whether the thumb is held from s_drag together with GetCapture. s_drag alone is not enough, because when another window takes the capture the drag record stays until the next mouse event reaches ScrollThumbMouse. With the capture check, GetScrollBarInfo stops reporting STATE_SYSTEM_PRESSED as soon as the capture is gone.

For the look, PaintScrollBars takes its rectangles from the same extents, and a new drawThumb draws the thumb. At rest it is the face fill with the raised edge, as now. While held it is the face fill with a one-pixel border in COLOR_BTNSHADOW, drawn by FrameRect, which comes with the shape functions already in use here. The arrows keep their drawing, and since their extents give the same pixels as the old sums, they come out in the same place.

The held look also needs a repaint at the right moments. At present a press on the thumb sets s_drag, trackPos and the capture, then returns without a redraw. The thumb would therefore look unchanged until the first move that alters its position. I call redrawFrame after SetCapture, so the capture test already holds when the frame is painted. redrawFrame takes the handle and not the record, which is safe even if a handler reacts to the change of capture.

An interrupted drag needs care too. When ScrollThumbMouse finds that the capture has gone, it clears s_drag and returns false, but leaves trackPos where the pointer put it. The thumb is drawn from trackPos, so if the window did not accept the tracked position, the thumb stays away from pos. For example, with pos at 45 and trackPos dragged to 60, the thumb keeps standing at 60. The new code sets trackPos back to 45 and redraws, which also removes the held look. The ordinary release probably does the same already, which I still want to confirm. No message is sent for an interrupted drag, as today, and if the window itself is gone there is nothing to restore.

For existing callers the main point is that rgstate[0] is computed exactly as before. The photo share wizard calls GetScrollBarInfo before it decides whether to show a bar, and it probably looks at that entry. The rectangle and thumb fields are not touched either, and the new states come from the same Layout that fills them. A caller that compared the other entries with 0 would notice the difference, but that is what is being asked for.

Tests should pin down the five part states for a usable bar, a disabled one, a hidden one and one with the thumb at the start. During a drag rgstate[3] should be STATE_SYSTEM_PRESSED, and it should be 0 again after the release. Another test should start a drag, move the thumb in a window that ignores SB_THUMBTRACK, give the capture to a second window and send one more mouse move. After that, SIF_TRACKPOS should equal the position. A pixel on the thumb's edge, read before and during the drag, would cover the look.

@@ -2,7 +2,8 @@
  * Runs the scroll bars in a window's frame: their range, page and position, their drawing, and the
  * presses and drags on them. The state of a bar sits in the window record; layoutOf turns it into
  * pixel geometry that painting, pressing, dragging and GetScrollBarInfo share, so the drawn thumb
- * and the meaning of a press agree. A press on the thumb starts a drag kept in s_drag, which
+ * and the meaning of a press agree. BarPart names the pieces of a bar (arrows, page areas, thumb)
+ * for all of them. A press on the thumb starts a drag kept in s_drag, which
  * ScrollThumbMouse carries to the release. The mouse code does not move pos itself: it delivers
  * WM_VSCROLL or WM_HSCROLL, and pos changes when SetScrollInfo is called.
  */
@@ -116,6 +117,70 @@
     l.thumbBottom = l.thumbTop + size;
     l.thumb = true;
     return l;
+}
+
+// The parts of a bar from its start to its end. The values are their places in
+// SCROLLBARINFO::rgstate. Place 0 there is the whole bar, so here 0 stands for a spot that belongs
+// to no part: the track of a bar without a thumb.
+enum class BarPart {
+    Gap = 0,
+    FirstArrow = 1,
+    PageBefore = 2,
+    Thumb = 3,
+    PageAfter = 4,
+    LastArrow = 5,
+};
+
+// Where a part lies along the bar, from the bar's start; `to` is outside.
+struct Extent {
+    int from = 0;
+    int to = 0;
+};
+
+// Empty for a part the bar does not have now: without a thumb there are no page areas either, and
+// a thumb at one end leaves no page area on that side.
+Extent extentOf(const Layout& l, BarPart part) {
+    switch (part) {
+        case BarPart::FirstArrow:
+            return Extent{0, l.arrow};
+        case BarPart::LastArrow:
+            return Extent{l.length - l.arrow, l.length};
+        case BarPart::PageBefore:
+            return l.thumb ? Extent{l.arrow, l.thumbTop} : Extent{};
+        case BarPart::Thumb:
+            return l.thumb ? Extent{l.thumbTop, l.thumbBottom} : Extent{};
+        case BarPart::PageAfter:
+            return l.thumb ? Extent{l.thumbBottom, l.length - l.arrow} : Extent{};
+        case BarPart::Gap:
+            break;
+    }
+    return Extent{};
+}
+
+// The part at an offset from the bar's start. Offsets beyond the ends count as the arrows.
+BarPart partAt(const Layout& l, int at) {
+    if (at < l.arrow) {
+        return BarPart::FirstArrow;
+    }
+    if (at >= l.length - l.arrow) {
+        return BarPart::LastArrow;
+    }
+    if (!l.thumb) {
+        return BarPart::Gap;
+    }
+    if (at < l.thumbTop) {
+        return BarPart::PageBefore;
+    }
+    return at < l.thumbBottom ? BarPart::Thumb : BarPart::PageAfter;
+}
+
+// The part's rectangle in the coordinates of `r`, the bar's own rectangle.
+RECT partRect(const RECT& r, int bar, const Layout& l, BarPart part) {
+    const Extent e = extentOf(l, part);
+    if (bar == SB_VERT) {
+        return RECT{r.left, r.top + e.from, r.right, r.top + e.to};
+    }
+    return RECT{r.left + e.from, r.top, r.left + e.to, r.bottom};
 }
 
 void drawArrow(HDC dc, const RECT& r, int bar, bool forward, bool enabled) {
@@ -146,6 +211,38 @@
 };
 ThumbDrag s_drag;
 
+// The capture is asked too: once another window has taken it the drag is over, although s_drag
+// stays set until the next mouse event.
+bool thumbHeld(HWND hwnd, int bar) {
+    return s_drag.hwnd == hwnd && s_drag.bar == bar && GetCapture() == hwnd;
+}
+
+// Raised at rest, flat with a shadow border while held.
+void drawThumb(HDC dc, const RECT& r, bool held) {
+    RECT edge = r;
+    FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNFACE));
+    if (held) {
+        FrameRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
+    } else {
+        DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    }
+}
+
+// Only the thumb can be pressed: a press on another part is over when ScrollBarPress returns.
+DWORD partState(const Window& w, int bar, const Layout& l, BarPart part) {
+    const Extent e = extentOf(l, part);
+    if (e.to <= e.from) {
+        return STATE_SYSTEM_INVISIBLE;
+    }
+    if (w.scroll[bar].disabled || !scrollable(w.scroll[bar])) {
+        return STATE_SYSTEM_UNAVAILABLE;
+    }
+    if (part == BarPart::Thumb && thumbHeld(w.hwnd, bar)) {
+        return STATE_SYSTEM_PRESSED;
+    }
+    return 0;
+}
+
 // The inverse of layoutOf: turns a wanted thumb start back into a position. The thumb's size
 // depends on page and range, not on position, so the current layout serves for any target.
 int positionForThumb(const Window& w, int bar, int thumbTop) {
@@ -210,28 +307,10 @@
         const bool enabled = !s.disabled && scrollable(s);
         const Layout l = layoutOf(w, bar);
         FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
-        RECT first = r;
-        RECT last = r;
-        if (bar == SB_VERT) {
-            first.bottom = r.top + l.arrow;
-            last.top = r.bottom - l.arrow;
-        } else {
-            first.right = r.left + l.arrow;
-            last.left = r.right - l.arrow;
-        }
-        drawArrow(dc, first, bar, false, enabled);
-        drawArrow(dc, last, bar, true, enabled);
+        drawArrow(dc, partRect(r, bar, l, BarPart::FirstArrow), bar, false, enabled);
+        drawArrow(dc, partRect(r, bar, l, BarPart::LastArrow), bar, true, enabled);
         if (l.thumb) {
-            RECT thumb = r;
-            if (bar == SB_VERT) {
-                thumb.top = r.top + l.thumbTop;
-                thumb.bottom = r.top + l.thumbBottom;
-            } else {
-                thumb.left = r.left + l.thumbTop;
-                thumb.right = r.left + l.thumbBottom;
-            }
-            FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-            DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+            drawThumb(dc, partRect(r, bar, l, BarPart::Thumb), thumbHeld(w.hwnd, bar));
         }
     }
     // The corner between two bars.
@@ -260,23 +339,30 @@
     const Layout l = layoutOf(*w, bar);
     const int at = alongBar(*w, bar, screen);
     UINT code = SB_ENDSCROLL;
-    if (at < l.arrow) {
-        code = SB_LINEUP;
-    } else if (at >= l.length - l.arrow) {
-        code = SB_LINEDOWN;
-    } else if (l.thumb && at < l.thumbTop) {
-        code = SB_PAGEUP;
-    } else if (l.thumb && at >= l.thumbBottom) {
-        code = SB_PAGEDOWN;
-    } else if (l.thumb) {
-        // Keeping the offset inside the thumb stops it from jumping to the pointer: a press at 100
-        // on a thumb starting at 92 stores 8, and each move subtracts it again.
-        s_drag = ThumbDrag{hwnd, bar, at - l.thumbTop};
-        w->scroll[bar].trackPos = w->scroll[bar].pos;
-        SetCapture(hwnd);
-        return;
-    } else {
-        return;
+    switch (partAt(l, at)) {
+        case BarPart::FirstArrow:
+            code = SB_LINEUP;
+            break;
+        case BarPart::PageBefore:
+            code = SB_PAGEUP;
+            break;
+        case BarPart::PageAfter:
+            code = SB_PAGEDOWN;
+            break;
+        case BarPart::LastArrow:
+            code = SB_LINEDOWN;
+            break;
+        case BarPart::Thumb:
+            // Keeping the offset inside the thumb stops it from jumping to the pointer: a press at
+            // 100 on a thumb starting at 92 stores 8, and each move subtracts it again.
+            s_drag = ThumbDrag{hwnd, bar, at - l.thumbTop};
+            w->scroll[bar].trackPos = w->scroll[bar].pos;
+            SetCapture(hwnd);
+            // After SetCapture, since the thumb counts as held only with the capture.
+            redrawFrame(hwnd);
+            return;
+        case BarPart::Gap:
+            return;
     }
     // From here on the handle is used and not w, since the handler may destroy the window.
     Deliver(hwnd, message, code, 0);
@@ -288,7 +374,8 @@
 }
 
 // Returns true when the drag consumed the event. If the window is gone or another window took the
-// capture, the drag is dropped without a message and the result is false.
+// capture, the drag is dropped without a message and the result is false; in a window that still
+// exists the thumb goes back to pos.
 bool ScrollThumbMouse(UINT kind, POINT screen) {
     if (s_drag.hwnd == nullptr) {
         return false;
@@ -298,6 +385,10 @@
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr || GetCapture() != hwnd) {
         s_drag = ThumbDrag{};
+        if (w != nullptr) {
+            w->scroll[bar].trackPos = w->scroll[bar].pos;
+            redrawFrame(hwnd);
+        }
         return false;
     }
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
@@ -514,6 +605,11 @@
     } else if (w->scroll[bar].disabled || !scrollable(w->scroll[bar])) {
         info->rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
     }
+    // A hidden bar has length 0, so all its parts come out invisible as well.
+    for (BarPart part : {BarPart::FirstArrow, BarPart::PageBefore, BarPart::Thumb,
+                         BarPart::PageAfter, BarPart::LastArrow}) {
+        info->rgstate[static_cast<int>(part)] = partState(*w, bar, l, part);
+    }
     return TRUE;
 }
 
